Raising a thread's priority can stop halfway. When the nice value is refused, a real-time thread has already lost its policy. An encoder thread that comes down while its codec opens also runs briefly at its old nice value. If real time is refused at the end of that scope, the thread drops to its old nice value too. A refused raise should leave the thread as it was, except that threads started under an inheritable priority must still not inherit real time. A thread refused real time on the way back should keep the scope's nice value. The log reason should name each refused step.

Linux keeps two settings per thread that matter here: the scheduling policy with its real-time priority, and the nice value. The code in `raise` changes them with separate system calls, so a thread can end up with one changed and the other not. That order, and what happens when one of the calls is refused, is the cause of the problem.

In the nice branch, `raise` evaluates `setPolicy(SCHED_OTHER, 0, inheritable) && setpriority(...) == 0`. The policy goes first. If `setpriority` is then refused, the thread is already on SCHED_OTHER, and if it was real time before, that is gone. `got` stays normal, so the caller is told that nothing was gained, while in fact something was lost. When `inheritable` is false, the reset on fork has been set as well.

The same order costs something even when both calls succeed. Take an encoder thread at SCHED_RR priority 1 with nice value 0, opening a codec in an `InheritedThreadPriority` whose wanted nice value is -10. Today it goes from SCHED_RR 1 to SCHED_OTHER at nice 0, and only then to nice -10. Between the two calls it is an ordinary thread, and on a busy machine it can lose its core at that point.

Swapping the calls fixes both cases. The kernel accepts a nice value on a real-time thread and stores it, but it has no effect until the thread returns to SCHED_OTHER. With the nice value first, the example thread goes from SCHED_RR 1 with a stored value of -10 straight to SCHED_OTHER at -10. If `setpriority` is refused, nothing has been touched yet.

The policy call can still fail after the nice value has been accepted. The likely case is a thread that carries `SCHED_RESET_ON_FORK` and has no CAP_SYS_NICE: it may not take the flag off, so an inheritable switch to SCHED_OTHER is refused. `takeNice` then puts the earlier nice value back. This needs no privilege, because the value it set is the minimum of the earlier one and the target, so going back can only lower the priority or leave it equal.

I considered `sched_setattr`, which sets policy and nice value in one system call. It does not cover everything, because for a real-time policy the kernel ignores the nice field, so the way back to SCHED_RR would still need `setpriority`. It would also add a raw system call that some sandboxes may not let through. The calls already in use are enough once they run in the right order.

One case must not become all or nothing. When the priority is meant to be inherited and no nice value is obtained, threads started in the scope must not pick up the real-time policy that the calling thread holds for itself. Today the nice branch gets this as a side effect of changing the policy first. With the new order I have to ask for it, so the existing call that comes down to SCHED_OTHER now applies whenever `got` is normal, and no longer only when no nice value was planned.

When that final come-down is itself refused because of the reset on fork, the thread stays real time, but the flag makes the threads it starts begin at normal priority. Nothing real time is inherited there either. The present code ends in the same state for such a thread, so no extra handling is needed.

The destructor has a weakness of its own. It calls `sched_setscheduler` with the saved policy, ignores the result, and then sets the saved nice value regardless. Suppose the thread held SCHED_RR 1 at nice 0 and the scope gave it nice -10, but by the end the process's real-time limit has been lowered to 0. Without CAP_SYS_NICE the return to SCHED_RR is refused, and the thread is then set to nice 0. It ends as an ordinary thread, although it held nice -10 a moment earlier.

In the new version the nice value goes back only if the policy was restored or the thread held no real-time priority to begin with. In the example the thread stays on SCHED_OTHER at nice -10, which is also the kind of priority a refused SCHED_RR falls back to in `raise`. If the saved policy carried the reset on fork, it is set again, so the kept value does not leak into threads started later. For a successful restore the order stays policy first, so a real-time thread does not pass through normal priority on the way up.

The constructor reads the saved state in three calls and ignores the result of `sched_getparam`. A failure there would save a real-time priority of 0 beside a real-time policy, which cannot be restored. I gather the three readings in one helper that returns nothing if any of them fails, and the scope then leaves the thread alone, as it already does when the policy or the nice value cannot be read. The nice value still needs `errno` cleared first, because -1 is a valid result.

The reason in the log also needs care. Today a failure of either call in the nice branch is reported as "setpriority refused", even when it was the policy change that failed, and it overwrites an earlier SCHED_RR refusal. `addRefusal` names the step and appends. If SCHED_RR and `setpriority` are both refused, the reason now gives both, separated by a comma. If SCHED_RR alone is refused and the nice value is taken, the reason reads as it does today.

Callers keep the same interface. The capture, encoder and audio threads call `raiseThreadPriority` and, where the kernel refuses nothing, end with the same policy, the same value and the same return value as before. A thread that is already at a better nice value than the target also keeps it, since the minimum is still taken and the calls are still made to clear a real-time policy or a reset on fork.

A test should pin down three outcomes. With `setpriority` refused, a real-time thread that asks for a non-inheritable nice priority keeps its policy and nice value. With the same refusal inside an `InheritedThreadPriority`, a thread started there is not real time, and the calling thread is real time again afterwards. And when the soft RLIMIT_RTPRIO drops to 0 inside the scope, the thread leaves it at the nice value from `obtained()`. That last case needs a process without CAP_SYS_NICE, and the lowered limit is best kept to a child process, because it applies to the whole process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 
@@ -71,12 +72,25 @@
 
 // Unless they are meant to inherit it, threads and processes this thread starts begin at normal
 // priority: a helper it spawns must not inherit a real-time policy or a nice value nobody chose
-// for it. Setting the flag needs no privilege.
+// for it. Setting the flag needs no privilege, taking it off again does.
 bool setPolicy(int policy, int priority, bool inheritable) {
   sched_param param{};
   param.sched_priority = priority;
   return sched_setscheduler(0, inheritable ? policy : policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
+
+id_t ownThread() { return static_cast<id_t>(gettid()); }
+
+// Nothing when the kernel does not tell. -1 is a nice value like any other, so only errno
+// reports a failure.
+std::optional<int> currentNice() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, ownThread());
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+bool setNice(int value) { return setpriority(PRIO_PROCESS, ownThread(), value) == 0; }
 
 const char* const policyText =
     "real time only within RLIMIT_RTPRIO, never for the codec's workers; nice within "
@@ -101,33 +115,52 @@
   log::line(text + ")");
 }
 
+void addRefusal(std::string& why, const char* step) {
+  const int error = errno;
+  if (!why.empty()) why += ", ";
+  why += std::string(step) + " refused (" + std::strerror(error) + ")";
+}
+
+// The nice value goes first. On a real-time thread it has no effect until the thread comes
+// down, so a refusal leaves the thread as it was, and a thread that does come down never runs
+// at its old nice value on the way.
+ThreadPriority takeNice(int target, bool inheritable, std::string& why) {
+  const std::optional<int> before = currentNice();
+  // Set even when the thread is already as high (started under nice by whoever launched the
+  // host): it may still be real time, or carry the reset on fork where it must not.
+  const int value = before ? std::min(*before, target) : target;
+  if (!setNice(value)) {
+    addRefusal(why, "setpriority");
+    return {};
+  }
+  if (!setPolicy(SCHED_OTHER, 0, inheritable)) {
+    addRefusal(why, "SCHED_OTHER");
+    if (before) setNice(*before);
+    return {};
+  }
+  return {.kind = ThreadPriority::Kind::nice, .value = value};
+}
+
+// Gives the calling thread `wanted`, or leaves it as it was, returns normal and adds the
+// refusal to `why`.
+ThreadPriority takePriority(const ThreadPriority& wanted, bool inheritable, std::string& why) {
+  if (wanted.kind == ThreadPriority::Kind::normal) return {};
+  if (wanted.kind == ThreadPriority::Kind::nice) return takeNice(wanted.value, inheritable, why);
+  if (setPolicy(SCHED_RR, wanted.value, inheritable)) return wanted;
+  addRefusal(why, "SCHED_RR");
+  return {};
+}
+
 ThreadPriority raise(ThreadRole role, bool inheritable) {
   const PriorityLimits limits = PriorityLimits::current();
-  ThreadPriority wanted = plannedPriority(role, limits);
+  const ThreadPriority planned = plannedPriority(role, limits);
   std::string why;
-  if (wanted.kind == ThreadPriority::Kind::realtime) {
-    if (setPolicy(SCHED_RR, wanted.value, inheritable)) {
-      logOnce(role, wanted, limits, why);
-      return wanted;
-    }
+  ThreadPriority got = takePriority(planned, inheritable, why);
+  if (planned.kind == ThreadPriority::Kind::realtime && got != planned) {
     // A container may lack the real-time budget the limits promise.
-    why = std::string("SCHED_RR refused (") + std::strerror(errno) + ")";
-    wanted = plannedNice(role, limits);
-  }
-  ThreadPriority got;
-  if (wanted.kind == ThreadPriority::Kind::nice) {
-    const auto tid = static_cast<id_t>(gettid());
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, tid);
-    // Set even when the thread is already as high (started under nice by whoever launched the
-    // host): it may still be real time, or carry the reset on fork where it must not.
-    const int value = errno == 0 ? std::min(now, wanted.value) : wanted.value;
-    if (setPolicy(SCHED_OTHER, 0, inheritable) && setpriority(PRIO_PROCESS, tid, value) == 0) {
-      got = {.kind = ThreadPriority::Kind::nice, .value = value};
-    } else {
-      why = std::string("setpriority refused (") + std::strerror(errno) + ")";
-    }
-  } else {
+    got = takePriority(plannedNice(role, limits), inheritable, why);
+  }
+  if (got.kind == ThreadPriority::Kind::normal) {
     if (why.empty()) why = "RLIMIT_NICE allows none";
     // Threads started in the scope must not inherit a real-time policy this thread holds for
     // itself; coming down needs no privilege.
@@ -135,6 +168,34 @@
   }
   logOnce(role, got, limits, why);
   return got;
+}
+
+struct Schedule {
+  int policy;  // with SCHED_RESET_ON_FORK, as the kernel reports it
+  int realtime;
+  int nice;
+};
+
+std::optional<Schedule> currentSchedule() {
+  sched_param param{};
+  const int policy = sched_getscheduler(0);
+  const std::optional<int> niceValue = currentNice();
+  if (policy < 0 || sched_getparam(0, &param) != 0 || !niceValue) return std::nullopt;
+  return Schedule{.policy = policy, .realtime = param.sched_priority, .nice = *niceValue};
+}
+
+// Within what the thread held: lowering needs no privilege, and a real-time policy it had came
+// from its own RLIMIT_RTPRIO. That grant may be gone by now: a thread refused real time keeps
+// the nice value it has, with the reset on fork if it held that.
+void restoreSchedule(const Schedule& held) {
+  sched_param param{};
+  param.sched_priority = held.realtime;
+  const bool restored = sched_setscheduler(0, held.policy, &param) == 0;
+  if (restored || held.realtime == 0) {
+    setNice(held.nice);
+    return;
+  }
+  setPolicy(SCHED_OTHER, 0, (held.policy & SCHED_RESET_ON_FORK) == 0);
 }
 
 }  // namespace
@@ -161,29 +222,19 @@
   return raise(role, role == ThreadRole::encoder);
 }
 
-InheritedThreadPriority::InheritedThreadPriority(ThreadRole role)
-    : policy_(sched_getscheduler(0)), nice_(0) {
-  sched_param param{};
-  sched_getparam(0, &param);
-  realtime_ = param.sched_priority;
-  errno = 0;
-  nice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  if (errno != 0 || policy_ < 0) {
-    policy_ = -1;  // nothing known to go back to: leave the thread alone
-    return;
-  }
+InheritedThreadPriority::InheritedThreadPriority(ThreadRole role) : policy_(-1), nice_(0) {
+  const std::optional<Schedule> held = currentSchedule();
+  if (!held) return;  // nothing known to go back to: leave the thread alone
+  policy_ = held->policy;
+  realtime_ = held->realtime;
+  nice_ = held->nice;
   obtained_ = raise(role, true);
 }
 
 InheritedThreadPriority::~InheritedThreadPriority() {
-  // Even after a refusal: a real-time thread may have come down before the nice value was refused.
+  // Even after a refusal: a real-time thread comes down for the scope when it gets no nice value.
   if (policy_ < 0) return;
-  // Within what the thread held: lowering needs no privilege, and a real-time policy it had came
-  // from its own RLIMIT_RTPRIO.
-  sched_param param{};
-  param.sched_priority = realtime_;
-  sched_setscheduler(0, policy_, &param);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_);
+  restoreSchedule({.policy = policy_, .realtime = realtime_, .nice = nice_});
 }
 
 std::string describe(const ThreadPriority& priority) {
